Real-time signals sent to the tool while it runs a program are not handled like SIGTERM or SIGUSR1. Their default action ends the tool, and the program is left running with nobody to renew its lease. Signals that we do pass on lose the value that a sender attached with `sigqueue`, so a program relying on that value misbehaves under the tool. Real-time signals should reach the program as the other passed-on signals do, and a queued value should arrive with its signal. If the value cannot be queued, the signal should still be sent without it.

The signals that reach the program through this process are the ones in `passedOnSignals`, plus nothing else: the `SignalBlock` constructor adds SIGCHLD and that array to `m_signals` and blocks the set. A real-time signal is in neither, so it keeps its default action, which is to terminate the process. Someone who sends SIGRTMIN to this process, believing it to be the program, therefore ends the wrong one. The program goes on, but the lease is meant to be renewed each period and to last for two of them, so it lapses while the work continues.

The second gap is in `passOnSignal`. Once it has decided that a signal came from another process, it calls `kill(m_child, ...)` with only the number. `signalfd_siginfo` also holds the value given to `sigqueue`, and that value is dropped here. This matters most for real-time signals, because their senders commonly use the value, but it already affects a SIGUSR1 that was queued with one. Passing on real-time signals without their values would be half a feature, so I want to do both together.

The obvious way to cover the new signals is to extend `passedOnSignals`, but that array is `constexpr`. `SIGRTMIN` and `SIGRTMAX` are not constant expressions in glibc, because the C library keeps some real-time signals for itself and answers the range at run time. So I leave the array as it is and loop from `SIGRTMIN` to `SIGRTMAX` in the constructor, before `sigprocmask`. Going through those macros also keeps the library's own signals out of the set. The comment above the array has to mention this, since the array no longer names every passed-on signal.

For sending, I put the choice between `sigqueue` and `kill` into a static function, `sendOn`, which takes the child's process id and the `signalfd_siginfo`. The class declaration needs nothing new for that. `passOnSignal` keeps its test for where the signal came from, and only the call under `isFromProcess` changes. `sigqueue` is used when `ssi_code` is `SI_QUEUE`. A plain `kill` has `SI_USER` there, and it should still look like a plain `kill` to the program, not like a queued signal with the value 0.

The value is a union of an int and a pointer, and the sender does not say which member was set. I copy `ssi_ptr` into `sival_ptr`, because the pointer is at least as wide as the int on the platforms this runs on, so a program that reads `sival_int` finds the same bytes. `ssi_ptr` is always 64 bits wide, hence the step through `std::uintptr_t`, which avoids a cast between different sizes on a 32-bit build.

`sigqueue` can fail with EAGAIN when the limit on queued signals is reached. Losing the signal altogether would be worse than losing its value, so `sendOn` then falls through to `kill`, which Linux lets through at that limit, even for a real-time signal. The sender that the program sees is this process, with `sigqueue` as with `kill`; I do not try to change that. A sender that addresses the whole process group still reaches the program directly and through this process, which is already so for the other signals.

Take a sender that queues SIGUSR1 with the value 7. Today the program gets SIGUSR1 from `kill`, with `si_code` equal to `SI_USER` and no 7 anywhere; afterwards it gets `SI_QUEUE` and `sival_int` equal to 7. Now take a plain `kill` with SIGRTMIN, which is 34 under glibc. Today it terminates this process. Afterwards the program receives 34, and if it has no handler it is ended by that signal, so `run()` should return 162, following its rule of 128 plus the number.

A test should pin down three things. A program that handles SIGRTMIN and exits with a chosen status should have that status returned by `run()`. A program that exits with the `sival_int` it received should show that the value survives, both for SIGUSR1 and for a real-time signal. A plain `kill` should still arrive with `SI_USER`. The fallback at the queue limit is harder to provoke reliably, so I would check it by reading the code.

@@ -26,7 +26,8 @@
 namespace Tarvik {
 
 // Signals that are kept from their default actions here and read through a signalfd, so they can
-// be passed on to the program.
+// be passed on to the program. The real-time signals are passed on too, but their numbers are not
+// constants, so `SignalBlock` adds them itself.
 static constexpr std::array passedOnSignals{SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGTSTP, SIGCONT};
 
 /// Keeps the signals away from their default actions while it lives.
@@ -40,6 +41,10 @@
         sigaddset(&m_signals, SIGCHLD);
         for (const int signal : passedOnSignals)
             sigaddset(&m_signals, signal);
+        // The C library keeps some real-time signals for itself and answers the range of the others
+        // at run time.
+        for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
+            sigaddset(&m_signals, signal);
         sigprocmask(SIG_BLOCK, &m_signals, &m_previous);
     }
     SignalBlock(const SignalBlock&) = delete;
@@ -97,6 +102,25 @@
     return text.data();
 }
 
+/// Sends the program a signal that this process has received, along with its value if it was queued
+/// with one.
+static void sendOn(pid_t child, const signalfd_siginfo& info)
+{
+    const int signal = static_cast<int>(info.ssi_signo);
+    // A plain `kill` stays one, so that the program does not take it for a queued signal with the
+    // value 0.
+    if (info.ssi_code == SI_QUEUE) {
+        // Whether the sender set the number or the pointer is not known; the pointer is the wider
+        // member of the union, so copying it keeps both.
+        sigval value{};
+        value.sival_ptr = reinterpret_cast<void*>(static_cast<std::uintptr_t>(info.ssi_ptr));
+        if (sigqueue(child, signal, value) == 0)
+            return;
+        // Too many signals are queued already: better the signal without its value than no signal.
+    }
+    kill(child, signal);
+}
+
 HeldCommand::HeldCommand(
     std::vector<std::string> command, std::string reason, std::chrono::milliseconds period, Announce announce)
     : m_command(std::move(command))
@@ -160,7 +184,7 @@
     // What the terminal sends reaches the program by itself, as it is in the same process group.
     const bool isFromProcess = info.ssi_code <= 0 && info.ssi_pid != static_cast<std::uint32_t>(m_child);
     if (isFromProcess)
-        kill(m_child, static_cast<int>(info.ssi_signo));
+        sendOn(m_child, info);
 }
 
 void HeldCommand::followStop(int signal)
